When one of the out-of-range cases in the StoredBounds tests fails, the output says too little. The first case that shows an unexpected number of messages ends the test, so later cases go unreported. The display-manager trace gives only the setting number, which two cases share. A program file that could not be written looks like a file refused for the wrong reason. Each failing case should be reported separately, with the value involved and the messages shown, and a failed write or temporary folder should be reported as such. What the tests require of the program must stay the same.

Both tests follow the same pattern: copy the saved bytes, overwrite one dword, write the result to a file, open the file with the messages cleared beforehand, and check that it is refused with exactly one message, kFileDamaged. The checks themselves are right. What needs work is the output when one of them does not hold, because these are table-driven loops and the reader has to find out which row misbehaved and how.

The first problem is the ASSERT_EQ on messages.shown().size() inside each loop. It is fatal, so it returns from the test body. If a change to the reader makes one damaged file open without any message, the count is 0 instead of 1, the test ends there, and the remaining rows are never tried. The ASSERT_GT on the offset in the first loop has the same effect. The assertion was needed because messages.last() must not be called on an empty list, so simply turning it into an EXPECT would be wrong.

The second problem is what gets printed. A wrong count prints only the count, not which messages appeared. In the display-manager loop, SCOPED_TRACE(setting) prints only the setting number, and the table holds both {1, 0x7FFFFFFF} and {1, -1}. A failure in either row is traced as 1, so the two cannot be told apart. With the value in the trace they read as "setting 1 = 2147483647" and "setting 1 = -1".

The third problem is writeProgram. It ignores the result of setStream and returns an empty QString when Save fails, and the loops pass that straight to mfC_Open. Opening an empty path probably fails with some other message, so EXPECT_FALSE passes and the comparison with kFileDamaged fails. The reader would then look for a fault in the bounds checks when the disk was full. CompoundFile already offers lastError(), so the helper can report a test failure with the path and the error number at the point where the write goes wrong.

I want the repeated steps in one fixture function that returns testing::AssertionResult. The alternative is to keep the separate checks and guard them with an if and a continue, but that would repeat the same guard in both loops and still spread the explanation over several failures. With a single result, a loop needs one EXPECT_TRUE, the case is judged as a whole, and the loop goes on to the next row. The condition for success is exactly the present one: not opened, one message, and that message's stringId equal to kFileDamaged.

On failure the result says whether the file opened or was refused, at which offset the dword was changed, from which value to which, and which messages were shown. The old value is worth including because the first test finds its places relative to marker texts. If the record layout shifts, the offset still lands inside the file but on another field, and an unexpected old value gives that away. For the message list I use ids() of ScriptedMessages with testing::PrintToString, so an empty list is visible as an empty list.

Take a row that writes 13 over a dword that held 5 at offset 900, and suppose the program accepts it silently. Under the present lines EXPECT_FALSE fails, then the count assertion reports 0 against 1, and the test stops. Under the new lines the case fails once with "opened with the dword at offset 900 changed from 5 to 13", followed by an empty list of messages and the expected number, and the next row runs.

The offset needs care. The present ASSERT_GT rejects any offset that is not positive, so the new function must reject those too, before it touches the bytes. I also want it to reject an offset whose four bytes would run past the end of the contents, since writing there would corrupt the test's own memory. In the first loop the failure also names the marker and its copy, so a missing marker can be recognised. The second test keeps its assertion on the position of the table, because without the table none of its rows means anything.

Values in the display-manager rows are qint32, while the shared function takes a quint32. Converting -1 gives 0xFFFFFFFF, and the four little-endian bytes written are the same as before. The failure text then shows 4294967295, but the trace beside it shows the signed value, so nothing is lost.

Two preconditions remain. SetUp should assert that the QTemporaryDir is valid and print its errorString(), because every later write depends on it. The undamaged file should be known to be written before it is opened, and if it does not open, the messages shown belong in the failure. These stay fatal, since no damaged case proves anything when the good file fails. No separate test is needed for the reporting itself, and all the present rows keep their values and expectations.

@@ -38,6 +38,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         RegisterModelClasses();
         RegisterDisplayClasses();
         kal::test::recordFileVersion() = 350;
@@ -80,12 +81,40 @@
         return place.after < 0 ? at + place.after : at + stored.size() + place.after;
     }
 
+    // The path of the file written; empty, after a test failure that says
+    // why, when it could not be written.
     QString writeProgram(const QByteArray& contents, const QString& name)
     {
         kal::platform::CompoundFile file;
-        file.setStream("Contents", contents);
         const QString path = QDir(dir.path()).filePath(name);
-        return file.Save(path) ? path : QString();
+        if (file.setStream("Contents", contents) && file.Save(path))
+            return path;
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ", compound file error " << int(file.lastError());
+        return QString();
+    }
+
+    // Opens `contents` with the dword at `at` replaced by `value`: success
+    // when the file is refused with the damaged-file message alone, else the
+    // result says what happened instead.
+    testing::AssertionResult refusedWith(const QByteArray& contents, qsizetype at, quint32 value, const QString& name)
+    {
+        if (at <= 0 || at + 4 > contents.size())
+            return testing::AssertionFailure() << "no dword to damage at offset " << at;
+        QByteArray damaged = contents;
+        const quint32 before = qFromLittleEndian<quint32>(damaged.constData() + at);
+        qToLittleEndian<quint32>(value, damaged.data() + at);
+        const QString path = writeProgram(damaged, name);
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "the damaged file was not written";
+        messages.clear();
+        const bool opened = bool(CZNTProgramFile::mfC_Open(path));
+        const auto& shown = messages.shown();
+        if (!opened && shown.size() == 1 && shown.front().stringId == kal::model::kFileDamaged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (opened ? "opened" : "refused") << " with the dword at offset " << at << " changed from " << before
+               << " to " << value << "; messages shown: " << testing::PrintToString(messages.ids())
+               << ", expected " << kal::model::kFileDamaged << " alone";
     }
 
     kal::testfakes::ScriptedMessages messages;
@@ -98,7 +127,8 @@
 {
     const QByteArray saved = savedContents();
     const QString good = writeProgram(saved, "good.kal");
-    ASSERT_TRUE(CZNTProgramFile::mfC_Open(good));
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(CZNTProgramFile::mfC_Open(good)) << "messages shown: " << testing::PrintToString(messages.ids());
     ASSERT_TRUE(messages.shown().empty());
 
     // The n-th dword after a marker's text.
@@ -129,14 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype at = offsetOf(saved, c.place);
-        ASSERT_GT(at, 0);
-        QByteArray damaged = saved;
-        qToLittleEndian<quint32>(c.value, damaged.data() + at);
-        const QString path = writeProgram(damaged, "damaged.kal");
-        messages.clear();
-        EXPECT_FALSE(CZNTProgramFile::mfC_Open(path));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().stringId, kal::model::kFileDamaged);
+        EXPECT_TRUE(refusedWith(saved, at, c.value, "damaged.kal"))
+            << "place taken from copy " << c.place.copy << " of " << c.place.marker.constData();
     }
 }
 
@@ -154,12 +178,7 @@
     // Places of the grid rows, the selected column and row and the last column.
     const std::pair<int, qint32> cases[] = {{1, 0x7FFFFFFF}, {1, -1}, {3, 12}, {4, 1001}, {10, -2}, {11, 5000}};
     for (const auto& [setting, value] : cases) {
-        SCOPED_TRACE(setting);
-        QByteArray damaged = saved;
-        qToLittleEndian<qint32>(value, damaged.data() + table + 4 * setting);
-        messages.clear();
-        EXPECT_FALSE(CZNTProgramFile::mfC_Open(writeProgram(damaged, "table.kal")));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().stringId, kal::model::kFileDamaged);
+        SCOPED_TRACE(testing::Message() << "setting " << setting << " = " << value);
+        EXPECT_TRUE(refusedWith(saved, table + 4 * setting, quint32(value), "table.kal"));
     }
 }
